The arg-max block loop takes its pitches as 32-bit offsets that wrap, so a block whose lines or channels lie at descending addresses is valid input. The step tests cannot describe such a block: their pitches are unsigned, and their buffers assume the block starts at its lowest byte. A mistake in the wrapping arithmetic would go unnoticed.

Please let the table hold blocks whose input lines, output lines or channels run backwards, singly and all together, and check them in both forms as strictly as the present cases. Failure texts should include the pitches and name the right output line. The existing cases must keep their expectations.

The block loop computes each address as a 32-bit unsigned offset, lets it wrap, and sign-extends it before adding it to the input or output pointer. That is a deliberate part of its contract, and it makes a pitch such as 0xFFFFFFE0 mean 32 bytes backwards. Nothing in the test's own arithmetic follows that rule, so it is the gap I want to close.

The cause lies in how a case is described. `StepsCase` holds `inPitch`, `inChPitch` and `outPitch` as `uint32_t`, and the test widens them to `size_t` before multiplying when it sizes the areas. A value meant as a step backwards is therefore treated as a step of almost 4 GiB forwards. The pointers handed to the loop are `in.data()` and `out.data()`, the lowest bytes of the two areas, so a backward walk has no room below them.

Take a block 32 bytes wide and 4 lines high with an output pitch of minus 32. The literal -32 does not even compile in the present table, because brace initialisation rejects the narrowing to `uint32_t`. Written as 4294967264, the output area asks for 4294967264 * 3 + 32 bytes with a 64-bit `size_t`, which is about 12 GiB. The block would also start at the wrong end of that area: line 1 would go to the 32 bytes just before `data()`, which belong to the guard.

With signed pitches the same block needs 128 bytes. Its lowest byte is 96 below the pointer and its end is 32 above it, so the pointer belongs at byte 96 of the area. Line 0 then fills bytes 96 to 127, line 1 fills 64 to 95, and line 3 fills 0 to 31. The guards sit directly against both ends, so an overrun in either direction is still caught.

I make the three pitch fields `int32_t` and convert them to `uint32_t` only where the `BLOCK` is built. The table then reads naturally, and the loop receives exactly the two's complement value it expects. The alternative is to keep the fields unsigned and write large hexadecimal constants, but those are hard to read and every calculation in the test would have to reinterpret them.

The area size and the pointer position both follow from the same walk over lines and channels, so I compute them together in a small class, `Reach`. It starts from the bytes of one line and extends either its beginning or its end by the distance to the last place of a walk. For pitches that are positive it gives the same size as today's formula and a pointer position of 0, so the present cases run on the same areas, with the same random draws.

I considered a separate test for backward blocks with hand-placed buffers. That would duplicate the filling, the expected values and the two comparisons, and it would leave the table unable to combine a backward pitch with the other properties. Extending the existing parameterised test gives each new case both the plain and the SSE2 form at no extra cost.

The expected values need the same care as the buffers. `scan` takes an unsigned offset and multiplies an unsigned channel number by an unsigned pitch. I switch the offset and the pitch to `ptrdiff_t` and measure from the pointer the block receives rather than from the start of the area. The expected side then uses plain signed arithmetic, independent of the wrapping that is under test, and the comparison that decides the winner is not touched.

The rising fill also depends on direction. It derives the channel from `i / c.inChPitch`, which is right only when channel 0 is lowest in memory. When channels run backwards, the lowest plane belongs to the highest channel, so the plane number has to be subtracted from `channels - 1`. This holds as long as the channel planes do not overlap, so the comment on the helper states that condition.

A concrete input for that is one line of 16 bytes with 300 channels and a channel pitch of minus 16. The area is 4800 bytes and the pointer sits at byte 4784. Byte 0 belongs to channel 299 and holds 127, while byte 4784 belongs to channel 0 and holds 0. Channels 127 to 299 tie, the highest of them wins, and the stored index is the low 8 bits of 299, which is 43. With the plane number taken directly as the channel, channel 0 would get 127 and channel 299 would get 0, which is a falling fill rather than a rising one.

The failure text needs a matching correction. `off / c.outPitch` counts lines from the lowest address, which names the wrong line when the output runs backwards. In the 4-line example, byte 0 is in line 3 and should be reported that way. I also print the three pitches with the case, because two cases can now differ only in the direction of a walk.

The new rows should isolate each pitch first, because a mistake in one of them is easiest to read when the other two run upwards. After that come cases with all three backwards, including one with the odd pitches -51, -359 and -49, so that the gaps between lines are checked as well. Both signed and unsigned bytes appear in each group, and the fills vary between random bytes, ties and extremes.

Two boundary rows are worth having. With a single line of a single channel no pitch is ever applied, so negative values must change nothing and the pointer stays at byte 0. With height 0 the output must stay untouched even though all the pitches are negative; the existing rule of sizing for at least one line keeps that case well formed.

I append the new rows after the existing ones. The generated test names end in `info.index`, so inserting rows in the middle would rename the tests that follow. The random seed depends on width, channels and signedness only and can stay as it is, since a backward case needs no different draw to be meaningful. The input comparison also stays, so a loop that wrote through a wrapped input offset inside the guarded area would still be reported.

@@ -1,9 +1,11 @@
 // The arg-max block loop's two forms (plain and SSE2) against a plain channel scan written here: every index
-// byte of every step, the bytes around the output untouched and the input only read.
+// byte of every step, the bytes around the output untouched and the input only read. Lines and channels may run
+// backwards in memory: the loop's offsets are 32-bit values that wrap, so a negative pitch is a valid one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,30 +46,73 @@
   bool isSigned;
   uint32_t width;
   uint32_t height;
-  uint32_t inPitch;
-  uint32_t inChPitch;
-  uint32_t outPitch;
+  // Bytes from one line or channel to the next; negative where the next one lies at a lower address.
+  int32_t inPitch;
+  int32_t inChPitch;
+  int32_t outPitch;
   uint32_t channels;
   Fill fill;
 };
 
 std::ostream &operator<<(std::ostream &os, const StepsCase &c) {
   return os << c.name << " (" << (c.isSigned ? "s8" : "u8") << ", width " << c.width << ", height " << c.height
-            << ", " << c.channels << " channels)";
+            << ", " << c.channels << " channels, pitches " << c.inPitch << " / " << c.inChPitch << " / "
+            << c.outPitch << ")";
 }
 
 // Channels upwards, a value at least the best so far takes the pixel: the highest channel among equal maxima.
-uint8_t scan(const uint8_t *in, size_t at, uint32_t chPitch, uint32_t channels, bool isSigned) {
+// `in` is the pointer the block is given, `at` the pixel's offset from it in channel 0.
+uint8_t scan(const uint8_t *in, ptrdiff_t at, ptrdiff_t chPitch, uint32_t channels, bool isSigned) {
   int32_t best = isSigned ? -128 : 0;
   uint32_t index = 0;
   for (uint32_t ch = 0; ch < channels; ch++) {
-    const int32_t v = zarn_test::pixel(in[ch * chPitch + at], isSigned);
+    const int32_t v = zarn_test::pixel(in[static_cast<ptrdiff_t>(ch) * chPitch + at], isSigned);
     if (v >= best) {
       best = v;
       index = ch;
     }
   }
   return static_cast<uint8_t>(index);
+}
+
+// The bytes one side of a block reaches, as offsets from the pointer the block is given. A pitch that runs
+// backwards moves the first of them below the pointer, so the area has to begin there.
+class Reach {
+ public:
+  explicit Reach(ptrdiff_t lineBytes) : begin_(0), end_(lineBytes) {}
+
+  // Extends the reach over `count` places, each one pitch after the one before; none counts as one.
+  Reach &walk(uint32_t count, int32_t pitch) {
+    const ptrdiff_t last = count > 0 ? static_cast<ptrdiff_t>(count - 1) * pitch : 0;
+    if (last < 0) {
+      begin_ += last;
+    } else {
+      end_ += last;
+    }
+    return *this;
+  }
+
+  size_t bytes() const { return static_cast<size_t>(end_ - begin_); }
+  // Where the block's pointer lies in an area of bytes() bytes.
+  ptrdiff_t pointerAt() const { return -begin_; }
+
+ private:
+  ptrdiff_t begin_;
+  ptrdiff_t end_;
+};
+
+// The channel that byte i of the input area belongs to, for channels that do not overlap.
+uint32_t channelAt(const StepsCase &c, size_t i) {
+  if (c.inChPitch < 0) return c.channels - 1 - static_cast<uint32_t>(i / static_cast<size_t>(-c.inChPitch));
+  return static_cast<uint32_t>(i / static_cast<size_t>(c.inChPitch));
+}
+
+// Line and column of a byte of the output area; the lowest line is the last one where they run backwards.
+std::string outputPlace(const StepsCase &c, uint32_t rows, ptrdiff_t off) {
+  const ptrdiff_t pitch = c.outPitch < 0 ? -c.outPitch : c.outPitch;
+  const ptrdiff_t fromLowest = off / pitch;
+  const ptrdiff_t line = c.outPitch < 0 ? static_cast<ptrdiff_t>(rows) - 1 - fromLowest : fromLowest;
+  return "line " + std::to_string(line) + " column " + std::to_string(off % pitch);
 }
 
 class ArgMaxStepsTest : public ::testing::TestWithParam<std::tuple<StepsCase, Form>> {};
@@ -78,11 +123,12 @@
   const RowsFn fn = rowsOf(form, c.isSigned);
   if (fn == nullptr) GTEST_SKIP() << "no SSE2 on this target";
 
-  const uint32_t steps = (c.width + 15) / 16;
+  const ptrdiff_t lineBytes = static_cast<ptrdiff_t>((c.width + 15) / 16) * 16;
   const uint32_t rows = c.height > 0 ? c.height : 1;
   // Every step reads 16 bytes of every channel, the last partial step included.
-  GuardedArea in(static_cast<size_t>(c.inChPitch) * (c.channels > 0 ? c.channels - 1 : 0) +
-                 static_cast<size_t>(c.inPitch) * (rows - 1) + 16 * steps);
+  const Reach inReach = Reach(lineBytes).walk(c.channels, c.inChPitch).walk(rows, c.inPitch);
+  GuardedArea in(inReach.bytes());
+  const uint8_t *const inBlock = in.data() + inReach.pointerAt();
   std::mt19937 rng(11u + c.width * 7u + c.channels * 131u + (c.isSigned ? 1u : 0u));
   const uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
   const uint8_t one = static_cast<uint8_t>(rng());
@@ -93,25 +139,30 @@
     case kTwoValues: b = static_cast<uint8_t>(rng() % 2 == 0 ? (c.isSigned ? 0x7F : 0xFF) : (c.isSigned ? 0x80 : 0x00)); break;
     case kOneValue: b = one; break;
     case kExtremes: b = extremes[rng() % sizeof(extremes)]; break;
-    case kRising: b = static_cast<uint8_t>(std::min<size_t>(i / c.inChPitch, 127)); break;
-    }
-  }
-  GuardedArea out(static_cast<size_t>(c.outPitch) * (rows - 1) + 16 * steps);
+    case kRising: b = static_cast<uint8_t>(std::min<uint32_t>(channelAt(c, i), 127)); break;
+    }
+  }
+  const Reach outReach = Reach(lineBytes).walk(rows, c.outPitch);
+  GuardedArea out(outReach.bytes());
   zarn_test::fillRandom(out, rng);
   GuardedArea want = out;
+  uint8_t *const wantBlock = want.data() + outReach.pointerAt();
   for (uint32_t r = 0; r < c.height; r++) {
-    for (uint32_t x = 0; x < 16 * steps; x++) {
-      want.data()[r * c.outPitch + x] =
-          scan(in.data(), static_cast<size_t>(r) * c.inPitch + x, c.inChPitch, c.channels, c.isSigned);
+    const ptrdiff_t inLine = static_cast<ptrdiff_t>(r) * c.inPitch;
+    const ptrdiff_t outLine = static_cast<ptrdiff_t>(r) * c.outPitch;
+    for (ptrdiff_t x = 0; x < lineBytes; x++) {
+      wantBlock[outLine + x] = scan(inBlock, inLine + x, c.inChPitch, c.channels, c.isSigned);
     }
   }
   const GuardedArea inBefore = in;
 
-  fn(zema::argmax_steps::BLOCK{in.data(), out.data(), c.width, c.height, c.inPitch, c.inChPitch, c.outPitch,
-                               c.channels});
+  // A backward pitch goes in as its two's complement, which the loop's wrapping offsets turn back.
+  fn(zema::argmax_steps::BLOCK{inBlock, out.data() + outReach.pointerAt(), c.width, c.height,
+                               static_cast<uint32_t>(c.inPitch), static_cast<uint32_t>(c.inChPitch),
+                               static_cast<uint32_t>(c.outPitch), c.channels});
 
   EXPECT_TRUE(zarn_test::sameBytes(out, want, [&](ptrdiff_t off) {
-    return "line " + std::to_string(off / c.outPitch) + " column " + std::to_string(off % c.outPitch);
+    return outputPlace(c, rows, off);
   })) << c << ", " << formName(form) << " form";
   EXPECT_TRUE(zarn_test::sameBytes(in, inBefore, [](ptrdiff_t off) { return "input byte " + std::to_string(off); }))
       << c << ", " << formName(form) << " form";
@@ -147,6 +198,18 @@
     {"width 40 odd pitches", true, 40, 7, 51, 359, 49, 8, kExtremes},
     {"width 0 writes nothing", true, 0, 3, 32, 96, 32, 4, kRandom},
     {"height 0 writes nothing", false, 32, 0, 32, 96, 32, 4, kRandom},
+    // Pitches that run backwards, one at a time and then all three.
+    {"input lines backwards", true, 32, 4, -32, 128, 32, 5, kRandom},
+    {"input lines backwards", false, 17, 3, -48, 150, 40, 4, kExtremes},
+    {"output lines backwards", true, 32, 4, 32, 128, -32, 5, kRandom},
+    {"output lines backwards", false, 31, 3, 33, 100, -35, 3, kTwoValues},
+    {"channels backwards", true, 32, 3, 32, -96, 32, 7, kRandom},
+    {"channels backwards", false, 48, 2, 48, -96, 48, 9, kTwoValues},
+    {"300 channels backwards rising wrap the index", true, 16, 1, 16, -16, 16, 300, kRising},
+    {"all backwards", false, 64, 5, -64, -320, -64, 17, kRandom},
+    {"all backwards odd pitches", true, 40, 7, -51, -359, -49, 8, kExtremes},
+    {"one line of one channel applies no pitch", true, 32, 1, -32, -32, -32, 1, kRandom},
+    {"height 0 backwards writes nothing", false, 32, 0, -32, -96, -32, 4, kRandom},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgMaxStepsTest,
